The placement tests promise that an icon's glide towards its thumbnail depends on elapsed time, not on the number of ticks, but they only measure it in 120 Hz ticks. A glide that moved a fixed fraction per tick could pass them at that rate and still run too slowly on a slower display. Please cover the glide at 60 Hz, at 30 Hz and after a long stall, both in the smoothing rule and for a published icon. The one-millisecond minimum step should also be pinned exactly, since today's check only asks for a positive result. Engine behaviour stays as it is.

The smoothing rule is checked at one ordinary tick length. `smoothingFactor(5, frame)` must be near 0.12 and `smoothingFactor(40, frame)` near 0.44, and both use the same `frame`. The other two checks look at the extremes: a 0.2 s tick must equal a 0.1 s tick, and a tick of zero length must give something positive. Nothing compares two ordinary tick lengths with each other.

The published icon has the same gap. The existing test moves the Safari thumbnail 5 points to the right, calls `f.tick()` once and expects about `5 * 0.12` points of movement, with a message that says 120 Hz. That agrees with the fixture, whose `tick` lets 1/120 s pass by default. The engine publishes a tick mode that can change, so other intervals between ticks are a normal condition and worth testing.

A concrete mistake shows why this matters. Suppose the engine passed a constant 1/120 s to the smoothing instead of the measured time since the last tick. At 120 Hz the icon would move about 0.6 of the 5 points, and the present check would accept it. At 60 Hz it would still move about 0.6 points per tick, although the right amount is about 1.13, because two steps of 0.12 leave 0.88 × 0.88 of the distance. At 30 Hz the right amount is about 2.0 points. Checks at those two rates tell the cases apart clearly.

The last line of the smoothing test has a smaller weakness. Its message says the step is never below a millisecond, but `EXPECT_GT(..., 0)` would also hold for a floor of a tenth of a millisecond. I keep that check and add an equality between a zero-length tick and a 0.001 s tick. The header documents the floor as 1 ms, so the equality states the documented contract, in the same form as the existing check on the 0.1 s ceiling.

For the rule itself, I prefer a property to a table of further factors. At a fixed distance, two ticks of half the length must leave the same remainder as one whole tick, so `1 - (1 - half) * (1 - half)` must equal `whole`. I check this at 30, 60 and 120 Hz for distances of 5 and 40 points. The shortest half tick is about 4.2 ms and the longest whole tick about 33 ms, so neither the floor nor the ceiling interferes. A table would need freshly rounded constants, and a wrong one would be hard to spot.

`smoothingHalfLife` is declared as the half-life of the glide, so a tick of exactly that length should cover half the distance. This gives its name a testable meaning without fixing its value. The factors 0.12 and 0.44 imply half-lives of roughly 45 ms and 10 ms, which probably lie safely between the two limits. I allow 0.001 here, in case the implementation uses a rounded logarithm of 2. I also require the half-life at 40 points to be shorter than at 5, which is the documented "quick when far".

The published icon needs the same small scenario several times, so the move, the tick and the measurement go into a helper that takes the interval. The existing 120 Hz check uses it with its default and keeps its expected value and its tolerance. The helper records a failure when the icon is missing. The existing test also keeps its `ASSERT_TRUE` on the icon, because the statements after it read the icon's fields. The helper additionally checks that y stays at 375, since the thumbnail moves only sideways.

The helper measures from the known settled anchor at x = 400, not from the previously published position. `WindowInfo` counts positions within 0.3 points as equal, so a published record may lag slightly behind the engine's own anchor while the icon settles. A difference between two published values could therefore carry that lag into the result. Each of the tested moves is well above 0.3 points, so the record is published again with the current position.

The new engine test uses a fresh fixture for each interval, so every case starts from the same settled state. Besides 60 Hz and 30 Hz it includes a stall of 0.2 s that must count as 0.1 s, which comes to about 3.9 of the 5 points. The expected values come from `smoothingFactor`, because this test is about whether the engine passes the elapsed time on, and the rule has its own checks. A tolerance of 0.05 points leaves room for a small residue from settling and is still far below the gaps between the cases.

I leave large moves out of the engine test. A big jump of an anchor may be treated as a transition and not as a glide, and that would mix two behaviours in one check. The 40-point distance is therefore covered only in the pure rule. The interval pairs need `<utility>`, which becomes a direct include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace talvora;
 using test_support::DesktopBuilder;
@@ -21,6 +22,23 @@
     EXPECT_NEAR(placement::smoothingFactor(40, frame), 0.44, 0.005);
     EXPECT_EQ(placement::smoothingFactor(5, 0.2), placement::smoothingFactor(5, 0.1)) << "a slow tick counts as 0.1 s";
     EXPECT_GT(placement::smoothingFactor(5, 0), 0) << "the step is never below a millisecond";
+    EXPECT_EQ(placement::smoothingFactor(5, 0), placement::smoothingFactor(5, 0.001)) << "an empty tick counts as 1 ms";
+}
+
+// At a fixed distance, two ticks of half the length bring the icon as far as one whole tick.
+TEST(PlacementRules, SmoothingDependsOnTimeNotOnTheNumberOfTicks)
+{
+    for (const double distance : { 5.0, 40.0 }) {
+        SCOPED_TRACE(::testing::Message() << distance << " points away");
+        EXPECT_NEAR(placement::smoothingFactor(distance, placement::smoothingHalfLife(distance)), 0.5, 0.001)
+            << "half the way in one half-life";
+        for (const double hertz : { 30.0, 60.0, 120.0 }) {
+            const double whole = placement::smoothingFactor(distance, 1 / hertz);
+            const double half = placement::smoothingFactor(distance, 0.5 / hertz);
+            EXPECT_NEAR(1 - (1 - half) * (1 - half), whole, 1e-9) << "at " << hertz << " Hz";
+        }
+    }
+    EXPECT_LT(placement::smoothingHalfLife(40), placement::smoothingHalfLife(5)) << "quick when far, gentle when near";
 }
 
 TEST(PlacementRules, IconScaleAndSize)
@@ -35,6 +53,20 @@
 }
 
 namespace {
+
+// Moves Safari's thumbnail, settled where twoDisplayThumbnails() has it, 5 points to the right
+// and returns how many points its icon has followed after one tick of this length.
+double safariGlideInOneTick(DetectorFixture& f, double interval = 1.0 / 120)
+{
+    f.server->reportedBounds[1001] = { 305, 300, 200, 150 };
+    f.tick(interval);
+    const WindowInfo* safari = f.icon(1001);
+    EXPECT_TRUE(safari) << "no icon to follow";
+    if (!safari)
+        return 0;
+    EXPECT_NEAR(safari->currentPosition.y, 375, 0.3) << "the thumbnail moved sideways only";
+    return safari->currentPosition.x - 400;
+}
 
 // A window that opens during a visit.
 void openLateWindow(DetectorFixture& f, WindowNumber number, Rect bounds)
@@ -71,11 +103,8 @@
     // share of the largest area on its screen: alone on its screen, it keeps full size.
     EXPECT_NEAR(safari->scaleFactor, 1.0, 1e-12);
 
-    f.server->reportedBounds[1001] = { 305, 300, 200, 150 }; // 5 points to the right
-    f.tick();
-    safari = f.icon(1001);
-    ASSERT_TRUE(safari);
-    EXPECT_NEAR(safari->currentPosition.x - 400, 5 * 0.12, 0.03) << "about an eighth of the way in one tick at 120 Hz";
+    EXPECT_NEAR(safariGlideInOneTick(f), 5 * 0.12, 0.03) << "about an eighth of the way in one tick at 120 Hz";
+    ASSERT_TRUE(f.icon(1001));
 
     // The thumbnail of a window that was on screen 1 shows up on screen 2: the anchor jumps, and
     // the placement holds the state for half a second and hides the icon meanwhile.
@@ -96,6 +125,20 @@
     notes = f.icon(1002);
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->placementOpacity, 0.0);
+}
+
+// The engine hands the time since the last tick to the smoothing, so a slower tick carries the
+// icon further; a stall counts as 0.1 s.
+TEST(Placement, TheGlideFollowsTheTimeBetweenTicks)
+{
+    // The length of the tick and the length it counts as, in seconds.
+    const std::pair<double, double> cases[] = { { 1.0 / 60, 1.0 / 60 }, { 1.0 / 30, 1.0 / 30 }, { 0.2, 0.1 } };
+    for (const auto& [interval, countsAs] : cases) {
+        SCOPED_TRACE(::testing::Message() << "a tick of " << interval << " s");
+        DetectorFixture f(twoDisplays());
+        f.openMissionControl(twoDisplayThumbnails(), 4, 42);
+        EXPECT_NEAR(safariGlideInOneTick(f, interval), 5 * placement::smoothingFactor(5, countsAs), 0.05);
+    }
 }
 
 TEST(Placement, ClosedWindowsGetNoIconAndClosingShrinksTheRest)
